A loaded parameter set is not fully taken over by the automatic threshold page. A region mode or phase count that the page does not support is corrected only after the thresholds are computed, so fields and phases can disagree until a later input. If the cut mode changes with the load, the diagram's cursors stay locked or draggable as before. A phase count above the allowed maximum is also kept when the page opens, a set is loaded or the background setting changes. Computed results, fields and cursors should agree immediately in these situations, with the phase count kept in range.

The page treats the parameter record as its master copy, but `RefreshControls` also repairs that record. It raises `phases` to 2 when `background` is 0, and it sets `roi` to 1. The lambda `recomputeAll` calls `Recompute` first and `RefreshControls` second. A record that needs repair is therefore evaluated in its unrepaired form, and the fields are then filled from the repaired one.

Loading a parameter file is where this matters. After `athrFileDialog` answers 4, the present lines call `syncFromRecord` and start binding the phase field again, but they correct nothing in the record. The load then probably ends in `recomputeAll`, like the other inputs that change several settings at once. A set with a `roi` other than 1 is then counted in that other mode, although the record says 1 immediately afterwards. The next input that recomputes would probably see a different region mode and change the result, even if the user only touched an unrelated field.

The phase count shows the same fault with concrete values. Take a loaded set with `background` 0 and `phases` 1. `thresholdCount` subtracts 1, gets 0 and returns 0, which means no usable number of thresholds. `RefreshControls` then writes 2 into the record and the field shows 2, but the computation has already run without a usable count. With the new lines, `fitRecord` makes the count 2 before anything is computed, so `thresholdCount` returns 1 and the field shows the count that was really used.

The upper end is not handled at all. `SetupPhasesField` allows at most 8 phases without a background and 7 with one for 8-bit images, and 3 or 2 for 16-bit images. The background handler only raises a count below 2. On an 8-bit image with 8 phases, switching to background 1 leaves `phases` at 8, so `thresholdCount` returns 8 while the field's maximum is 7.0. Even if `nedInit` corrected the bound double, `RefreshControls` would copy the 8 back from the record through `syncFromRecord`. With the new lines the record holds 7 before the field is bound, and 7 thresholds are requested.

The load also misses the cursors. `PlaceCursors` passes the cut mode to the diagram by value, so a changed `hisCut` has no effect on the cursors until it is called again. The file branch does not call it. If a percentage set is loaded while absolute limits are active, the cursors probably stay draggable although their positions are derived from the histogram; in the opposite direction they stay locked. I call `PlaceCursors` right after `syncFromRecord`, when both the record and the page's doubles hold the loaded values.

I considered swapping the two calls in `recomputeAll`. That is wrong, because in percent mode `Recompute` derives new limits which `RefreshControls` has to show afterwards, as the comment above the lambda says. Calling `RefreshControls` twice would work, but it would write every field twice and keep the correction hidden in a function whose job is display. It is cleaner to correct the record where it is taken over or changed, and to let `RefreshControls` only show it.

The correction goes into `fitRecord` in `auto_page_local`, a free function that takes the record and the image dimension, so the class declaration stays as it is. The range comes from `fewestPhases` and `mostPhases`, and `SetupPhasesField` uses the same two functions, so the field and the correction cannot drift apart. `mostPhases` starts from the largest number of thresholds, 2 or 7, and adds one phase when there is no background. This gives the same four maxima as the present expression. I copy `p.phases` into a `DWORD` temporary for `std::clamp`, because the class header notes that the record's doubles are not aligned for pointers, and I do not want a reference into the record.

`fitRecord` runs in three places: in `OnInitDialog` before the doubles are filled and the fields are bound, after a successful load, and after a background change. The first is needed because `RefreshControls` no longer sets `roi`, and because a stored set may hold a count above the maximum for this image. The manual page also calls `Compute` on this page. I leave `Compute` alone, so that call still works on the record as it stands.

Two consequences deserve attention. A reduced phase count stays in the record, so it is probably what gets saved on OK, and switching the background back does not restore the former 8. A loaded set with another region mode is now evaluated in its own rectangle at once. If that rectangle is unusable, the failure appears at the load and not at the next input; whether such sets occur still has to be checked.

A test should load a set with `background` 0, `phases` 1 and a `roi` other than 1, and expect a record with 2 phases and `roi` 1 whose phases do not change when they are recomputed without further input. It should switch an 8-bit page from 8 phases without background to background 1 and expect 7, and do the same on a 16-bit page from 3 to 2. Loading a set with the other cut mode should lock or release the cursors without any zoom or scroll in between. Counts already in range should come through each of these steps unchanged.

@@ -75,6 +75,31 @@
 {
     const long long count = p.background == 1 || p.background == 2 ? (long long)p.phases : (long long)p.phases - 1;
     return count >= 1 && count <= 10 ? int(count) : 0;
+}
+
+// Lower end of the phase range. Without a background, one phase would need 0 thresholds and
+// Compute would have nothing to do.
+DWORD fewestPhases(const ATHR_PARAM& p)
+{
+    return p.background != 0 ? 1 : 2;
+}
+
+// Upper end of the phase range. With and without a background it leads to the same largest number
+// of thresholds: 2 for 16-bit images (2 phases with background, 3 without) and 7 for 8-bit ones
+// (7 or 8).
+DWORD mostPhases(const ATHR_PARAM& p, int dimension)
+{
+    const DWORD thresholds = dimension == 2 ? 2 : 7;
+    return p.background != 0 ? thresholds : thresholds + 1;
+}
+
+// Brings a record into the form the page works with: the region is always the rectangle, and the
+// phase count lies in the range of its field. Call it when the record was loaded or its background
+// changed, and before Recompute, so that the phases are computed from the values the fields show.
+void fitRecord(ATHR_PARAM& p, int dimension)
+{
+    p.roi = 1;
+    p.phases = std::clamp(DWORD(p.phases), fewestPhases(p), mostPhases(p, dimension));
 }
 
 }  // namespace auto_page_local
@@ -469,10 +494,8 @@
 
 void CAutoThr::RefreshControls()
 {
-    // Without a background, one phase would need 0 thresholds and Compute would have nothing to
-    // do.
-    if (m_params->background == 0 && m_params->phases < 2)
-        m_params->phases = 2;
+    // Only shows the record. Correcting it here would come too late, since the phases have been
+    // computed by now; fitRecord does that beforehand.
     syncFromRecord();
     // Writing a number field makes it report a change; the flag keeps OnCommand from taking that
     // for user input and computing again.
@@ -484,7 +507,6 @@
     CheckRadioButton(auto_page_local::kPercent, auto_page_local::kAbsolute, int(700 + m_params->hisCut));
     CheckRadioButton(auto_page_local::kNoBackground, auto_page_local::kBrightBackground,
                      int(710 + m_params->background));
-    m_params->roi = 1;
     // The limits can be edited in absolute mode, the percentages in the other; the pair not in use
     // is greyed.
     const bool absolute = m_params->hisCut == 2;
@@ -494,14 +516,13 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, auto_page_local::kCutHigh), !absolute);
 }
 
-// Both cases lead to the same largest number of thresholds: 2 for 16-bit images (2 phases with
-// background, 3 without) and 7 for 8-bit ones (7 or 8). Binding the field triggers a change
-// report, so callers raise m_updatingFields around this.
+// Gives the field the same range that fitRecord keeps the record in. Binding the field triggers a
+// change report, so callers raise m_updatingFields around this.
 void CAutoThr::SetupPhasesField()
 {
-    const bool background = m_params->background != 0;
-    const double most = m_dimension == 2 ? (background ? 2.0 : 3.0) : (background ? 7.0 : 8.0);
-    nedInit(::GetDlgItem(m_hWnd, auto_page_local::kPhases), &m_phases, background ? 1.0 : 2.0, most);
+    const double fewest = auto_page_local::fewestPhases(*m_params);
+    const double most = auto_page_local::mostPhases(*m_params, m_dimension);
+    nedInit(::GetDlgItem(m_hWnd, auto_page_local::kPhases), &m_phases, fewest, most);
 }
 
 BOOL CAutoThr::OnInitDialog()
@@ -511,6 +532,8 @@
     if (!m_diagram.Create(this, g.window, g.histogram, g.strip, auto_page_local::kDiagram))
         return FALSE;
     const double max = m_dimension == 2 ? 65535.0 : 255.0;
+    // The stored set may come from an image of the other depth or use another region mode.
+    auto_page_local::fitRecord(*m_params, m_dimension);
     syncFromRecord();
     // Binding a field shows its value, which the field reports as a change.
     m_updatingFields = true;
@@ -609,7 +632,7 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     // The order matters: in percent mode Recompute derives new limits, which RefreshControls then
-    // shows and the repaint draws.
+    // shows and the repaint draws. A record that may need fitRecord has to get it before this.
     const auto recomputeAll = [&] {
         Recompute();
         RefreshControls();
@@ -620,7 +643,10 @@
         // The file dialog works on the record, so pending edits have to be in it first.
         syncToRecord();
         if (athrFileDialog(m_params) == 4) {
+            auto_page_local::fitRecord(*m_params, m_dimension);
             syncFromRecord();
+            // The loaded set may have the other cut mode, which locks or releases the cursors.
+            m_diagram.PlaceCursors();
             m_updatingFields = true;
             // The loaded background setting may change the allowed phase range, so the field is
             // bound anew.
@@ -688,9 +714,9 @@
     }
     if (id >= auto_page_local::kNoBackground && id <= auto_page_local::kBrightBackground) {
         m_params->background = DWORD(id - auto_page_local::kNoBackground);
-        // Raised before the field is bound again, because its range then starts at 2.
-        if (m_params->background == 0 && m_params->phases < 2)
-            m_params->phases = 2;
+        // Fitted before the field is bound again, because both ends of its range depend on the
+        // background: 8 phases without one become 7 with one.
+        auto_page_local::fitRecord(*m_params, m_dimension);
         m_phases = double(m_params->phases);
         m_updatingFields = true;
         SetupPhasesField();
